The glob tests mostly check each kind of pattern element on its own. No case puts `*` directly before `?` or a character class, so a matcher that resumes wrongly after `*` could pass. Please extend the glob tests to cover elements in combination: short patterns mixing literals, `*`, `?`, classes and escapes checked systematically against an independent expectation, multi-byte characters after `*`, malformed elements that follow wildcards, and the long many-star miss with classes and `?` between the stars. Existing checks must stay, and the library itself must not change.

The table in `MatchesWholeTexts` describes the syntax well, but mostly one element at a time. The row for `?` against the two-byte character U+00E9 shows that one `?` takes one character, and the rows for the class from U+00E1 to U+00E9 show that ranges run over code points. None of these rows has a `*` in front, so none of them makes the matcher choose where a run ends.

That choice is where a wildcard matcher is most likely to go wrong. Literals, `?` and classes each consume exactly one character, so there is nothing to decide. After a `*`, the matcher has to try a position, notice a failure later and resume from the right place. A mistake there only shows when something that can match in several positions follows the `*`, which is exactly what `?` and classes do.

Take the pattern `*a?` and the text `aab`. If the run is empty, `a` takes the first character, `?` takes the second, and `b` is left over, so that attempt fails. If the run takes one character, `a` and `?` consume the rest and the text matches. A matcher that commits to the first `a` answers false here. The new comparison contains this pair and expects true.

I could add more rows by hand, but the number of combinations grows quickly and I would pick the ones I already have in mind. The syntax is small enough to enumerate instead. With six elements and patterns of up to four of them there are 1555 patterns, and with three characters and texts of up to four there are 121 texts. That makes 188155 comparisons of very short inputs, which should be cheap enough for a unit test.

Enumeration needs an expected answer that does not come from `lib::Glob`. I write a small recursive matcher in the test: at a `*` it tries every possible length of the run, and at any other element it checks the first character and moves on. It is exponential in the worst case, which does not matter for four elements and four characters, and it is simple enough to be checked by reading.

The reference should not parse pattern text, because then it could share a misunderstanding with the real parser, or bring in one of its own. Each `Piece` therefore carries its spelling and the characters it accepts. `[!a]` accepts `b` and `*`, for example, and the escaped star accepts only `*`. The spellings are joined for `parse`, while the reference works from the accepted characters. Each spelling is complete in itself, so joining them cannot change what any of them means.

I include `*` among the text characters on purpose. With only letters in the texts, an escaped star could never match, and a bug that treated it as a wildcard would show up only on one side. With `*` present, the comparison covers both the match and the miss. `/` would add little here, because it is an ordinary character to this syntax, and each extra character multiplies the number of texts.

The comparison stops at the first disagreement by using `ASSERT_EQ`. A broken matcher would otherwise disagree on a very large number of pairs, and the first one is the most useful because the sequences are produced in order of length. The message shows the joined pattern and the text, in the same form as the table's messages.

The reference looks at one byte per character, so it says nothing about UTF-8, and I keep multi-byte cases in the table. The important one is `*??` against the three-byte character U+20AC. The header says that a byte which is not valid UTF-8 stands for itself. If `*` stopped after the first byte, the remaining two would look like two invalid bytes, and `??` would accept them. The right answer is false, because the text is one character, while `*?` must match it. A two-byte character would not expose this mistake, since only one stray byte would remain.

Classes need the same treatment. A negated class must also take a whole character, so `[!a][!a]` must not match the single character U+00E9. The negated range from U+00E1 to U+00E9 must reject U+00E7, which the existing row for the plain range accepts. With a `*` in front, the plain range must find U+00E7 at the end of a text and must refuse a text that goes on after it.

The malformed patterns follow the same idea. The rows there include `[z-a]` at the start of a pattern and an unfinished escape after plain letters. I add an unclosed class and a reversed range after `*`, and an unfinished escape after `?` and a closed class. Each has a single fault, so the expected message does not depend on which of several faults is reported first, which is not something I want to pin down.

The long-miss test uses a pattern with only the literal `a` between its stars. A shortcut that searches for literal text between stars would keep that fast and could still be slow for classes or `?`. I run the same two checks on a second pattern with `[ab]?` between the stars. Against 20000 letters `a` it must miss, since it ends in `b`, and with a `b` appended it must match. The header promises at most text length times pattern length steps, so this should stay quick. The original pattern stays, and the pattern becomes part of the failure message.

Nothing in the library needs to change, because each expectation follows from the syntax in the header and from the existing rows. The test file needs standard headers for the strings, string views and vectors that it now uses directly. Its opening comment also has to mention the comparison and the second long miss, so that it still describes what the file covers.

@@ -3,14 +3,62 @@
  * against it, and text returns the pattern as written. The cases set out the syntax: '*' matches
  * any run including '/', and '?' matches exactly one UTF-8 character. Bracket classes take ranges
  * over code points, and '!' or '^' negates them. A backslash escapes the next character, and an
- * invalid byte matches only itself. Further tests cover copying, error messages and a long miss
- * against many stars.
+ * invalid byte matches only itself. A further test compares every short pattern over a few elements
+ * with a plain reference matcher; others cover copying, error messages and long misses against many
+ * stars.
  */
 #include "lib/glob.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// One pattern element: its spelling, and the characters it accepts out of those the test's texts
+// are made of. A null 'accepts' stands for '*', which matches any run.
+struct Piece {
+    const char* source;
+    const char* accepts;
+};
+
+// Tries every length of the run at each '*': too slow for long texts, but easy to check by eye.
+bool reference_matches(const std::vector<Piece>& pieces, std::size_t at, std::string_view text) {
+    if (at == pieces.size()) {
+        return text.empty();
+    }
+    const char* accepts = pieces[at].accepts;
+    if (accepts == nullptr) {
+        for (std::size_t run = 0; run <= text.size(); ++run) {
+            if (reference_matches(pieces, at + 1, text.substr(run))) {
+                return true;
+            }
+        }
+        return false;
+    }
+    return !text.empty() && std::string_view(accepts).find(text.front()) != std::string_view::npos &&
+           reference_matches(pieces, at + 1, text.substr(1));
+}
+
+// Every sequence of at most max_length items of the alphabet, shortest first.
+template <class Sequence>
+std::vector<Sequence> sequences_up_to(const Sequence& alphabet, std::size_t max_length) {
+    std::vector<Sequence> all(1);
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= max_length; ++length) {
+        for (const std::size_t end = all.size(); next < end; ++next) {
+            for (const auto& item : alphabet) {
+                Sequence longer = all[next];
+                longer.push_back(item);
+                all.push_back(longer);
+            }
+        }
+    }
+    return all;
+}
 
 TEST(Glob, MatchesWholeTexts) {
     struct Case {
@@ -40,6 +88,8 @@
         {"?", "", false},
         {"?", "ab", false},
         {"?", "\xC3\xA9", true}, // one character, two bytes
+        {"*?", "\xE2\x82\xAC", true},
+        {"*??", "\xE2\x82\xAC", false}, // '*' must not stop inside a three-byte character
         {"a?c", "a/c", true},
         {"[abc]", "b", true},
         {"[abc]", "d", false},
@@ -58,6 +108,10 @@
         {"[*?]", "x", false},
         {"[\xC3\xA1-\xC3\xA9]", "\xC3\xA7", true}, // ranges over code points: a-acute to e-acute
         {"[\xC3\xA1-\xC3\xA9]", "e", false},
+        {"[!\xC3\xA1-\xC3\xA9]", "\xC3\xA7", false},
+        {"[!a][!a]", "\xC3\xA9", false}, // a negated class takes a whole character
+        {"*[\xC3\xA1-\xC3\xA9]", "x\xC3\xA7", true},
+        {"*[\xC3\xA1-\xC3\xA9]", "\xC3\xA7x", false},
         {"\\*", "*", true},
         {"\\*", "a", false},
         {"\\?\\[", "?[", true},
@@ -78,6 +132,28 @@
     }
 }
 
+TEST(Glob, AgreesWithAReferenceOnEveryShortPattern) {
+    // The texts contain '*' so that the escaped star has something to match.
+    const std::vector<Piece> pieces = {
+        {"a", "a"},     {"*", nullptr}, {"?", "ab*"},
+        {"[ab]", "ab"}, {"[!a]", "b*"}, {"\\*", "*"},
+    };
+    const auto texts = sequences_up_to(std::string("ab*"), 4);
+    for (const auto& pattern : sequences_up_to(pieces, 4)) {
+        std::string source;
+        for (const auto& piece : pattern) {
+            source += piece.source;
+        }
+        const auto g = lib::Glob::parse(source);
+        ASSERT_TRUE(g.ok()) << source << ": " << g.error().message;
+        for (const auto& text : texts) {
+            // Stop at the first difference: a broken matcher would report thousands.
+            ASSERT_EQ(g->matches(text), reference_matches(pattern, 0, text))
+                << source << " ~ " << text;
+        }
+    }
+}
+
 TEST(Glob, ParsedPatternIsReusableAndCopyable) {
     const auto parsed = lib::Glob::parse("win-[0-9]*");
     ASSERT_TRUE(parsed.ok());
@@ -103,6 +179,8 @@
         {"a[]", "unclosed character class"},  {"[!]", "unclosed character class"},
         {"[a-", "unclosed character class"},  {"[a\\", "unclosed character class"},
         {"[z-a]", "invalid character range"}, {"abc\\", "unfinished escape"},
+        {"*[ab", "unclosed character class"}, {"*[z-a]", "invalid character range"},
+        {"?[ab]\\", "unfinished escape"},
     };
     for (const auto& c : cases) {
         const auto g = lib::Glob::parse(c.pattern);
@@ -114,10 +192,13 @@
 TEST(Glob, ManyStarsAgainstALongMissDoNotBacktrackExponentially) {
     // Backtracking over every way to split the text between the stars would take time exponential
     // in their number; the test relies on both the miss and the match finishing quickly.
-    const auto g = lib::Glob::parse("*a*a*a*a*a*a*a*a*a*a*a*a*b");
-    ASSERT_TRUE(g.ok());
-    EXPECT_FALSE(g->matches(std::string(20000, 'a')));
-    EXPECT_TRUE(g->matches(std::string(20000, 'a') + "b"));
+    for (const char* pattern :
+         {"*a*a*a*a*a*a*a*a*a*a*a*a*b", "*[ab]?*[ab]?*[ab]?*[ab]?*[ab]?*[ab]?*b"}) {
+        const auto g = lib::Glob::parse(pattern);
+        ASSERT_TRUE(g.ok()) << pattern;
+        EXPECT_FALSE(g->matches(std::string(20000, 'a'))) << pattern;
+        EXPECT_TRUE(g->matches(std::string(20000, 'a') + "b")) << pattern;
+    }
 }
 
 } // namespace
